When `Utility::waitShown` fails, its exception barely helps. The text is the same whether the window was never found, was found but not viewable, or lacked a usable Cancel button. If the utility has already ended, the call still waits out the whole timeout, and the exit code is not given. The failure about the window manager leaves out what the utility said. Failures should say how far the window had come, what the utility said and whether it was still running. If the utility ends before its window is shown, the call should fail promptly.

`waitShown` polls with a lambda that performs several checks one after another: the process runs, a window with `kUtilityTitle` exists, that window is viewable, and one of its children holds exactly one window which is itself viewable. Each failed check leads to the same `return false`. When the timeout expires, the only things left are the boolean `shown` and `frame_`, so the full knowledge of which check failed is already gone when the exception is built.

The text of that exception is "the utility's window did not show: " followed by `process_.stderrText()`. If the utility wrote nothing, the reader gets a sentence that ends in a colon. A missing window, an unmapped window and a changed child layout then look identical, although each of them sends the reader to a different part of the utility.

The check on `process_.running()` has a second problem. An ended process makes the lambda return false, which means "try again", but an ended process never starts running again. The call therefore spends the rest of its timeout on a result that is already certain. The default timeout in the declaration is 30s, so a utility that ends during startup costs every affected test that long.

The second exception, for the window manager, is a plain literal. The declaration promises a `std::runtime_error` with what the utility said, and this branch does not keep that promise. It also hides the case where the utility ends while `waitManaged` is still waiting, which reads as the manager's fault today.

I want the lambda to record its progress as it goes. A small enum, `Stage`, names the steps in the order in which the checks run, and a `Progress` value holds the stage together with the number of windows that each child of the frame held. The stage is set just before the check that may fail, so an early return leaves the right value behind. Each try starts again from `Stage::NoFrame`, because a frame seen in an earlier try may have gone since.

An alternative is to look at the server once more after the timeout and derive the explanation from that. I decide against it, because the second look can disagree with the first: a button that appears just after the deadline would produce a failure text saying that everything is fine. Recording what the failing try saw avoids that contradiction and needs no additional requests to the server.

For an ended process, the lambda sets `ended` and returns true, which stops `waitUntil`. The result of the wait therefore no longer means "shown", so I rename it to `settled` and throw when it is false or when `ended` is set. The recorded progress stays as the previous try left it, which tells whether the utility ended before or after its window appeared. If it ends before the first try, no search has taken place, and `Stage::NotLooked` says exactly that instead of claiming that a search found nothing.

The conditions for success must not change. A frame still has to be found and viewable, and a child still has to hold exactly one viewable window, which goes into `button_`. The combined condition on `buttons` becomes two steps that use `continue`, so a child with a single hidden window does not prevent a later child from succeeding. In that situation the stage stays at `Stage::ButtonHidden` if no later child succeeds, which is the most useful thing to report.

Both exceptions can come from one helper, `failure`, which keeps the existing sentence and the utility's own output together at the start and puts the new details in brackets on a line of their own. Anything that matches the present beginning of the text still matches. The exception type also stays `std::runtime_error`, so a caller that catches it needs no change.

The exit code comes from `waitExit`, which returns an optional. I call it only after `running()` has returned false, so it should return at once, and the 1s limit is merely a precaution. If it yields no value, the text says only that the utility had ended. I also determine this state before reading `stderrText()`, in a separate statement, since the operands of a chain of `+` have no fixed order and the output is probably most complete once the end of the process has been noticed.

Take a utility that writes "no display" and ends with code 3 before the first try. Under the present lines the call lasts the full timeout and then throws "the utility's window did not show: no display". Under the new lines the first try ends the wait, and the same sentence is followed by "[its window had not been looked for yet; the utility had ended with exit code 3]".

Now take a running utility whose viewable frame has two children, holding 0 and 2 windows. Today the text is the fixed sentence plus whatever the utility wrote. With the change, the bracketed line says that no child of the window held exactly one window, gives "windows held: 0, 2", and adds that the utility was still running. That points straight at a changed layout. A frame without children gets its own wording, because an empty list of counts would look like a mistake.

A test should pin down the prompt failure first: a wrapper program that exits immediately must make `waitShown` throw well before a generous timeout, with the exit code in the text. A second test could use a wrapper that keeps running without opening a window, together with a short timeout, and expect the text to say that no window with the title was found. The comment above `waitShown` must also mention the early end, since at present it speaks only of the fresh lookup in each try and of how long the call can last.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,8 @@
 // which finds the frame and the button, and only then clickCancel. For the trigger,
 // expectTriggeredAlone compares what the server received with triggerOf. WindowMaker puts the
 // windows to be found on the same server, through the server object's own connection.
+// When waitShown fails, its exception tells how far the window had come, what the utility said
+// and whether it was still running.
 void xtest::PrintTo(const PostedMessage& m, std::ostream* out) {
     *out << std::hex << "{window 0x" << m.window << ": msg 0x" << m.msg << ", 0x" << m.mp1 << ", 0x" << m.mp2 << "}"
          << std::dec;
@@ -22,6 +25,15 @@
 
 constexpr uint32_t kCommand = 0x20, kSysCommand = 0x21;
 constexpr uint32_t kAutoReceive = 119, kFromMenuWithPointer = 0x00010002, kMinimize = 0x8002;
+
+// How far the utility's window had come, in the order in which waitShown checks it.
+enum class Stage { NotLooked, NoFrame, FrameHidden, NoButton, ButtonHidden, Shown };
+
+// What the latest try of waitShown saw.
+struct Progress {
+    Stage stage = Stage::NotLooked;
+    std::vector<std::size_t> held;  // for each child of the frame, the number of windows in it
+};
 
 // The children lie inside the reply, so they are copied into the vector before the reply is freed.
 std::vector<xcb_window_t> childrenOf(xtest::XServer& server, xcb_window_t window) {
@@ -45,6 +57,38 @@
     return args;
 }
 
+std::string describe(const Progress& progress) {
+    switch (progress.stage) {
+        case Stage::NotLooked: return "its window had not been looked for yet";
+        case Stage::NoFrame: return "no window with its title was found";
+        case Stage::FrameHidden: return "its window was found, but was not viewable";
+        case Stage::NoButton: {
+            if (progress.held.empty()) return "its window was viewable, but had no children";
+            std::string counts;
+            for (std::size_t n : progress.held) counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+            return "its window was viewable, but no child of it held exactly one window (windows held: " + counts + ")";
+        }
+        case Stage::ButtonHidden: return "its Cancel button was found, but was not viewable";
+        case Stage::Shown: break;
+    }
+    return "its window and Cancel button were shown";
+}
+
+std::string stateOf(xtest::ChildProcess& process) {
+    if (process.running()) return "the utility was still running";
+    // It has ended already, so the code should be there at once.
+    const std::optional<int> code = process.waitExit(1s);
+    if (!code) return "the utility had ended";
+    return "the utility had ended with exit code " + std::to_string(*code);
+}
+
+// What went wrong and what the utility said, then on a line of its own how things stood.
+std::runtime_error failure(xtest::ChildProcess& process, const std::string& what, const Progress& progress) {
+    // Asked before the output is read, so that the last words of an ended utility are in it.
+    const std::string state = stateOf(process);
+    return std::runtime_error(what + ": " + process.stderrText() + "\n[" + describe(progress) + "; " + state + "]");
+}
+
 }  // namespace
 
 std::vector<xtest::PostedMessage> triggerOf(xcb_window_t target) {
@@ -58,27 +102,39 @@
 
 // Each try looks everything up afresh, since the window and its button may appear at different
 // moments. The timeout counts separately for showing and for the manager, so the call can last
-// about twice as long.
+// about twice as long. A utility that ends before it is shown makes the call fail at the next try.
 void Utility::waitShown(std::chrono::milliseconds timeout) {
+    Progress progress;
+    bool ended = false;
     // The frame's client window holds one child: the Cancel button.
-    const bool shown = xtest::waitUntil(
+    const bool settled = xtest::waitUntil(
         [&] {
-            if (!process_.running()) return false;
+            // An ended utility will show nothing more, so the wait stops; progress keeps what the
+            // try before saw.
+            ended = !process_.running();
+            if (ended) return true;
+            progress = {Stage::NoFrame, {}};
             frame_ = server_.findWindow(kUtilityTitle).value_or(0);
-            if (!frame_ || !server_.viewable(frame_)) return false;
+            if (!frame_) return false;
+            progress.stage = Stage::FrameHidden;
+            if (!server_.viewable(frame_)) return false;
+            progress.stage = Stage::NoButton;
             for (xcb_window_t client : childrenOf(server_, frame_)) {
                 const auto buttons = childrenOf(server_, client);
-                if (buttons.size() == 1 && server_.viewable(buttons.front())) {
-                    button_ = buttons.front();
-                    return true;
-                }
+                progress.held.push_back(buttons.size());
+                if (buttons.size() != 1) continue;
+                progress.stage = Stage::ButtonHidden;
+                if (!server_.viewable(buttons.front())) continue;
+                button_ = buttons.front();
+                progress.stage = Stage::Shown;
+                return true;
             }
             return false;
         },
         timeout);
-    if (!shown) throw std::runtime_error("the utility's window did not show: " + process_.stderrText());
+    if (!settled || ended) throw failure(process_, "the utility's window did not show", progress);
     if (!xtest::waitManaged(server_, {frame_}, timeout))
-        throw std::runtime_error("the window manager did not take the utility's window");
+        throw failure(process_, "the window manager did not take the utility's window", progress);
 }
 
 // Needs waitShown first, which sets button_. The position is read at the click, so a frame moved
